The I420 decoder lays out every picture by the size given to `InitDecode`, even when the encoded image states a different one. If the sender changes resolution, a larger picture comes out garbled at the old size with a success result, and a smaller one is refused.

`Decode` should follow the width and height in the encoded image when both are set, neither exceeds 16384, and together they account for exactly the bytes the image holds. Any other image should be treated as it is today, by the configured size. Receivers should expect the delivered picture size to change between pictures.

`I420Decoder::Decode` computes its plane sizes from `width_` and `height_`, and the comment above `InitDecode` says outright that the size given there, and not the one in the encoded image, defines the layout. That holds as long as the sender never changes resolution. The encoder in the same codec makes no such promise: its `Encode` writes the width and height of each input picture into `_encodedWidth` and `_encodedHeight`, so the size travels with the image and the decoder simply does not look at it.

The larger case is the worse one, because nothing signals it. Take a decoder configured for 4 by 2 that receives an 8 by 4 picture of 48 bytes. Under the present lines `size_y` is 8 and `size_uv` is 2, so the picture needs 12 bytes and the length check passes. The U plane is then read from byte 8 and the V plane from byte 10, and both of those positions hold luma. The callback gets a 4 by 2 picture of mixed-up data and `Decode` returns `WEBRTC_VIDEO_CODEC_OK`.

The opposite case fails visibly. A decoder configured for 8 by 4 needs 48 bytes, so a 4 by 2 picture of 12 bytes gets `WEBRTC_VIDEO_CODEC_ERR_PARAMETER`, although it is complete. Since each I420 picture stands on its own, there is no reason in the format to require a new `InitDecode` in either case.

With the stated size in use, the first example gives a luma plane of 32 bytes, a chroma width of 4 and chroma planes of 8 bytes each. U starts at byte 32, V starts at byte 40, and the callback sees an 8 by 4 picture. In the second example the luma plane has 8 bytes and each chroma plane has 2, the total of 12 equals the length, and the 4 by 2 picture is delivered instead of being refused.

I do not want to trust the stated size unconditionally. The fields default to 0 in `EncodedImage`, and whether every receive path fills them for I420 still has to be checked. An uncompressed picture offers a cheap test, because its length follows from its width and height. I therefore use the stated size only when both sides are nonzero and the resulting total equals `_length` exactly. If any of that fails, the configured size applies, with the same minimum-length check as now.

Exact equality, and not "at least as long", is deliberate. Accepting longer images would let a leftover small size override a correct configuration. It also keeps today's treatment of trailing bytes: a 5 by 3 picture needs 27 bytes, and if it arrives with 30 bytes the stated size does not match. A decoder configured for 5 by 3 then still decodes it and ignores the last 3 bytes. A truncated image likewise fails the match and meets the configured size, which refuses it when it is too short for that.

There is one ambiguous situation. Two shapes can have the same byte count: 4 by 2 and 2 by 4 both take 12 bytes. If the configured shape and the stated shape differ but both fit, the stated one wins, because it describes this particular picture while the configuration describes the stream in general.

The stated sides are `uint32_t`, while the plane sizes passed to `CreateFrame` are `int`, so the arithmetic needs a bound before any multiplication. I limit each side to 16384. A square picture of that side takes 402653184 bytes, which fits in an `int`. An image stating a longer side falls back to the configured size, so it behaves exactly as it does now.

The layout arithmetic is now needed for two candidate sizes, so I move it into a small helper that returns a record with the sizes and the chroma width. The rounding comment with the 5 by 3 example moves with it. Duplicating the formulas in `Decode` would invite the two versions to drift apart. `CalcBufferSize` could supply the total for the match, but not the individual plane sizes, so the helper would be needed anyway.

Another option would be to overwrite `width_` and `height_` whenever a picture states a matching size. I decide against it, because a later picture without a stated size would then be decoded by whatever came before it, and the result would depend on history. Keeping the configured values untouched makes each `Decode` call depend on the configuration and its own image, which suits a format without reference pictures.

What a caller can notice is that consecutive calls to `Decoded` may now deliver different sizes. The frame object carries its own `width()` and `height()`, so a receiver has what it needs, but one that remembers the configured size would go wrong. I state this at `RegisterDecodeCompleteCallback`, and correct the comment at `InitDecode`, which would otherwise be false. The order of the existing argument and initialisation checks stays as it is, so a decoder without `InitDecode` still refuses input.

A test should pin down both directions of a size change, comparing bytes in all three planes and not only the dimensions, since the wrong layout can also return success. It should follow a resized picture with one whose stated size is 0, to show that the configured size still applies. It should also cover an odd size such as 5 by 3, a matching picture with trailing bytes, and a truncated picture that must still get `WEBRTC_VIDEO_CODEC_ERR_PARAMETER`.

@@ -2,6 +2,50 @@
 #include "engine/video/i420_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Longest side accepted from an encoded image. A square picture of this side takes 402653184
+// bytes, so the plane sizes of an accepted picture and their sum fit in an int.
+constexpr uint32_t kMaxStatedSide = 16384;
+
+// The measures of one I420 picture whose planes lie back to back without row padding.
+struct PictureLayout {
+  int width;
+  int height;
+  int half_width;
+  int size_y;
+  int size_uv;
+
+  uint32_t TotalSize() const { return static_cast<uint32_t>(size_y + 2 * size_uv); }
+};
+
+// Chroma planes have half the width and height, rounded up so that odd sizes keep their last
+// column and row. For 5 by 3 that is 15 luma bytes and two planes of 3 by 2, 27 bytes in all;
+// for 640 by 480 it is 307200 plus twice 76800, or 460800.
+PictureLayout MakeLayout(int width, int height) {
+  PictureLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.half_width = (width + 1) / 2;
+  layout.size_y = width * height;
+  layout.size_uv = layout.half_width * ((height + 1) / 2);
+  return layout;
+}
+
+// Picks the size stated in the image if the image holds exactly one picture of that size, and the
+// configured size otherwise. The stated size may be unset, so it is never taken on trust.
+PictureLayout ChooseLayout(const EncodedImage& image, int configured_width, int configured_height) {
+  const uint32_t width = image._encodedWidth;
+  const uint32_t height = image._encodedHeight;
+  if (width >= 1 && height >= 1 && width <= kMaxStatedSide && height <= kMaxStatedSide) {
+    const PictureLayout stated = MakeLayout(static_cast<int>(width), static_cast<int>(height));
+    if (stated.TotalSize() == image._length) return stated;
+  }
+  return MakeLayout(configured_width, configured_height);
+}
+
+}  // namespace
 
 // The encoder owns the image buffer as a raw array, so the destructor, Release and each
 // reallocation have to delete it.
@@ -43,6 +87,7 @@
   // Each picture is stored whole and depends on no other, so each one is a key frame.
   encoded_image_._frameType = kKeyFrame;
   encoded_image_._timeStamp = input_image.timestamp();
+  // The size goes with each picture, so that the decoder can follow a change of resolution.
   encoded_image_._encodedWidth = static_cast<uint32_t>(input_image.width());
   encoded_image_._encodedHeight = static_cast<uint32_t>(input_image.height());
   const int required = CalcBufferSize(kI420, input_image.width(), input_image.height());
@@ -61,8 +106,8 @@
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
-// The size given here, not the one in the encoded image, defines the plane layout that Decode
-// uses.
+// The size given here defines the plane layout for each picture that does not state a size
+// matching its length. Pictures that do are decoded in their own size and leave this one as it is.
 int32_t I420Decoder::InitDecode(const VideoCodec* codec_settings, int32_t /*number_of_cores*/) {
   if (codec_settings == nullptr || codec_settings->width < 1 || codec_settings->height < 1)
     return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
@@ -72,12 +117,15 @@
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
+// The size can change from one picture to the next, so the callback has to read width and height
+// from each picture it gets.
 int32_t I420Decoder::RegisterDecodeCompleteCallback(DecodedImageCallback* callback) {
   decode_complete_callback_ = callback;
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
-// Size and callback are kept, but Decode refuses input until InitDecode runs again.
+// Configured size and callback are kept, but Decode refuses input until InitDecode runs again,
+// even if the picture states its own size.
 int32_t I420Decoder::Release() {
   inited_ = false;
   return WEBRTC_VIDEO_CODEC_OK;
@@ -89,21 +137,17 @@
   if (decode_complete_callback_ == nullptr) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
   if (input_image._length == 0) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   if (!inited_) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
-  // Chroma planes have half the width and height, rounded up so that odd sizes keep their last
-  // column and row. For 5 by 3 that is 15 luma bytes and two planes of 3 by 2, 27 bytes in all;
-  // for 640 by 480 it is 307200 plus twice 76800, or 460800.
-  const int half_width = (width_ + 1) / 2;
-  const int size_y = width_ * height_;
-  const int size_uv = half_width * ((height_ + 1) / 2);
-  // A picture shorter than the configured size would send the plane copies past its end.
-  if (input_image._length < static_cast<uint32_t>(size_y + 2 * size_uv)) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+  const PictureLayout layout = ChooseLayout(input_image, width_, height_);
+  // A picture shorter than its layout would send the plane copies past its end. This can only
+  // happen with the configured size, because a stated size is chosen only if it fits exactly.
+  if (input_image._length < layout.TotalSize()) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   // The planes lie back to back in the order Y, U, V without row padding, so the strides are the
   // plane widths. Bytes beyond the third plane are ignored.
   const uint8_t* y = input_image._buffer;
-  const uint8_t* u = y + size_y;
-  const uint8_t* v = u + size_uv;
-  if (decoded_image_.CreateFrame(size_y, y, size_uv, u, size_uv, v, width_, height_, width_, half_width,
-                                 half_width) < 0)
+  const uint8_t* u = y + layout.size_y;
+  const uint8_t* v = u + layout.size_uv;
+  if (decoded_image_.CreateFrame(layout.size_y, y, layout.size_uv, u, layout.size_uv, v, layout.width,
+                                 layout.height, layout.width, layout.half_width, layout.half_width) < 0)
     return WEBRTC_VIDEO_CODEC_MEMORY;
   // Set after CreateFrame has filled the picture and before the callback sees it. The same
   // decoded_image_ is refilled by the next Decode.
